Several styledDialog tests hold even when the dialog misbehaves. The stored maximized flag is checked in a way that a missing key satisfies. Restoring a remembered enlarged dialog accepts any smaller width, although its comment promises the natural size and its name promises seventy percent. The stored rectangle on the edge touches left and top together, and its size is not checked. The scaled title bar test passes if dragging does not work at all. Make these checks fail for such faults, and make that test's name agree with its comment. No existing expectation may be weakened.

The fault is in the tests, not in styledDialog. Four of them state a behaviour and then check something weaker, so a broken dialog can satisfy them. I want each of the four to fail when the behaviour it describes is missing, and I want every expectation to hold for the dialog as it works today.

The simplest case is the stored flag. After the first dialog is hidden, the test reads "Batch/WindowMaximized" and expects false. QSettings returns an invalid QVariant for a key that does not exist, and toBool() on that is also false. A dialog that never writes the flag therefore passes exactly like one that writes false. The comment on setGeometrySettingsGroup() says that each hide stores both the geometry and the flag, so the presence of the key is a fair thing to demand.

For that case I ask the store whether it contains the key before reading its value. With a missing key, the present check sees false and passes, while contains() returns false and the new expectation fails. With a stored false, both expectations pass. I keep the value check, because presence alone would accept a stored true.

The second case is the remembered enlarged dialog. Its comment explains that the enlarged rectangle is rejected, that the dialog stays centred before enlarging, and that it restores to its natural size. The only check on the size is that again.width() is less than a.width(). On an area 800 pixels wide, that accepts 799, and it accepts 560, which is seventy percent of the area. The test's name even promises seventy percent, which contradicts the comment.

I take the comment as correct, since it gives the reason: the stored rectangle is not used, so the geometry saved on enlarging is the one the dialog opened with. The direct check is to compare again.size() with the size of a sampleDialog that was shown without a settings group and was never enlarged. If the natural size is 230 by 150, for example, a restored width of 560 passes today and fails afterwards. The test's name has to change too, or it would contradict its own expectation. Renaming matters only to someone who selects this test by its full name.

I prefer measuring the natural size to writing it down as numbers. It depends on the content's minimum size, the contents margins and the layout's own margins, and the last of these comes from the style. A small helper that shows a sampleDialog, reads its size and hides it gives the right value under any style. Reading sizeHint() would be shorter, but it is a prediction, whereas the tests compare dialogs that have really been shown.

The third case is the stored rectangle on the edge. The expected position is computed from d.width() and d.height(), so it follows whatever size the dialog has. Suppose the area is 800 by 800 at the origin and the stored rectangle is 300 by 200 in the corner. A dialog that wrongly takes the stored size but still centres itself ends at (250, 300). The formula also gives (250, 300), so the test passes although half of the stored geometry was applied.

Comparing d.size() with the natural size closes that hole, but only if the stored size differs from it. A fixed 300 by 200 probably does differ, yet that rests on the style again. I therefore derive the stored size from the natural one by adding 50 and 40 pixels. With a natural size of 230 by 150, the stored size is 280 by 190, and a dialog that adopts it fails the size comparison. A dialog that ignores it keeps 230 by 150 and sits at (285, 325).

The same test has another weakness. Its rectangle touches the left and the top edge at once, so a containment check that had forgotten one of the two would still reject it because of the other. I keep the corner and add a rectangle that touches only the left edge, 30 pixels down, and one that touches only the top edge, 40 pixels in. The comment on chooseScreenForGeometry requires a rectangle to lie strictly inside the area, so both must be ignored.

Running three rectangles through one test needs care with the store, because the group is set and d is hidden in every round, which stores its geometry again. I clear the LoadRAW group at the start of each round, so each dialog sees only the rectangle written for it. The settings object stays in its own block, as it does now, so it is gone before the dialog is shown.

The fourth case is the scaled title bar. The test presses at y = 24, moves the pointer by (30, 20) and expects the position to be unchanged. That shows the extra strip of the 26-pixel bar does not start a drag. However, it would equally hold if the scaled dialog could not be dragged at all, and the test's subject is that the top 22 pixels do drag.

The remedy is a positive control in the same dialog. Dragging from (60, 20) to (80, 30) starts inside the unscaled 22 pixels and must move the dialog by (20, 10). If the dialog opens at (285, 325), it must then be at (305, 335), and the drag from y = 24 must leave it there. I choose y = 20 rather than 21 or 22 because the exact boundary pixel is a separate question that this test does not settle.

This makes four drags across two tests, each a press, a move event built by hand and a release. Copying the sequence again would invite the mistake the current comment warns about, namely a move that does not report the left button as held. I put the sequence in one helper and let the ordinary drag test use it too. The helper computes the global point after the press and before the move is sent, which is the order used now, so that test's two expectations keep their meaning.

The result is that each kind of fault has a check that names it: a flag that is not written, a wrong restored size, a stored size that is adopted, an edge that is not considered, and a scaled bar that does not drag. The existing comparisons all remain beside the new ones. The remaining assumption is that two sample dialogs built in the same way take the same natural size in one process, which holds as long as the scale and the style do not change between them.

@@ -46,6 +46,29 @@
     // Removing a group name also removes the keys below it, so a rectangle or flag left by an
     // earlier run cannot be picked up.
     platformSettings()->remove(group);
+}
+
+// The size a sampleDialog takes when it is shown without stored geometry and is never enlarged.
+// It is measured, not written down, because the layout's margins depend on the style.
+QSize naturalSize()
+{
+    sampleDialog d;
+    d.show();
+    const QSize size = d.size();
+    d.hide();
+    return size;
+}
+
+// Presses the left button at one point of the dialog, moves the pointer to another and releases it
+// there. Both points are in the dialog's coordinates before it moves.
+void dragPointer(styledDialog &d, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, from);
+    // The event is built by hand so that it reports the left button as held during the move. The
+    // global point is worked out before the dialog moves.
+    QMouseEvent move(QEvent::MouseMove, to, d.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&d, &move);
+    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -181,6 +204,8 @@
         // By now the first dialog has been hidden and destroyed, so its last geometry must be in
         // the store.
         EXPECT_EQ(store->value("Batch/WindowGeometry").toRect(), chosen);
+        // A missing key reads as false too, so the flag must first be shown to be stored.
+        EXPECT_TRUE(store->contains("Batch/WindowMaximized"));
         EXPECT_FALSE(store->value("Batch/WindowMaximized").toBool());
     }
     sampleDialog again;
@@ -191,7 +216,7 @@
     again.hide();
 }
 
-TEST(styledDialog, maximizedStateIsRememberedAndRestoresToSeventyPercent)
+TEST(styledDialog, maximizedStateIsRememberedAndRestoresToNaturalSize)
 {
     clearGroup("Alignment");
     const QRect a = available();
@@ -214,24 +239,37 @@
     // dialog stayed centred before enlarging and restores to its natural size.
     EXPECT_FALSE(again.maximizedState());
     EXPECT_LT(again.width(), a.width());
+    // Seventy percent of the area would be narrower as well, so the size is compared with that of
+    // a dialog that was never enlarged.
+    EXPECT_EQ(again.size(), naturalSize());
     again.hide();
 }
 
 TEST(styledDialog, storedGeometryOnTheEdgeIsIgnored)
 {
-    clearGroup("LoadRAW");
-    const QRect a = available();
-    {
-        const auto store = platformSettings();
-        // Left and top equal those of the area, so the rectangle touches two edges. If it were
-        // accepted, the dialog would open in the corner instead of the centre.
-        store->setValue("LoadRAW/WindowGeometry", QRect(a.left(), a.top(), 300, 200));
-    }
-    sampleDialog d;
-    d.setGeometrySettingsGroup("LoadRAW");
-    d.show();
-    EXPECT_EQ(d.pos(), QPoint(a.left() + (a.width() - d.width()) / 2, a.top() + (a.height() - d.height()) / 2));
-    d.hide();
+    const QRect a = available();
+    const QSize natural = naturalSize();
+    // The first rectangle touches the left and the top edge, the others just one of them: the
+    // corner would still be rejected if one of the two edges were not looked at.
+    const QPoint corners[] = {a.topLeft(), a.topLeft() + QPoint(0, 30), a.topLeft() + QPoint(40, 0)};
+    for (const QPoint &corner : corners) {
+        // Cleared in every round, because the dialog of the round before stored its own geometry.
+        clearGroup("LoadRAW");
+        {
+            const auto store = platformSettings();
+            // If the rectangle were accepted, the dialog would open at the edge instead of the
+            // centre. Its size differs from the natural one, so taking over the size shows too.
+            store->setValue("LoadRAW/WindowGeometry", QRect(corner, natural + QSize(50, 40)));
+        }
+        sampleDialog d;
+        d.setGeometrySettingsGroup("LoadRAW");
+        d.show();
+        // The centred position follows from the dialog's own size, whatever that is, so the size
+        // needs a check of its own.
+        EXPECT_EQ(d.size(), natural);
+        EXPECT_EQ(d.pos(), QPoint(a.left() + (a.width() - d.width()) / 2, a.top() + (a.height() - d.height()) / 2));
+        d.hide();
+    }
 }
 
 TEST(styledDialog, dragOnTitleBarMovesTheDialog)
@@ -239,24 +277,14 @@
     sampleDialog d;
     d.show();
     const QPoint start = d.pos();
-    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
-    // The event is built by hand so that it reports the left button as held during the move. The
-    // global point is worked out before the dialog moves; the pointer goes from (60, 8) to (80,
-    // 18), hence the shift of (20, 10).
-    QMouseEvent move(QEvent::MouseMove, QPoint(80, 18), d.mapToGlobal(QPoint(80, 18)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&d, &move);
-    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(80, 18));
+    // The pointer goes from (60, 8) to (80, 18), hence the shift of (20, 10).
+    dragPointer(d, QPoint(60, 8), QPoint(80, 18));
     EXPECT_EQ(d.pos(), start + QPoint(20, 10));
     // A press below the title bar does not drag.
     const QPoint before = d.pos();
     // At y = 40 the press is below the 22-pixel title bar, so the same kind of move must leave the
     // position alone.
-    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-    QMouseEvent move2(QEvent::MouseMove, QPoint(90, 60), d.mapToGlobal(QPoint(90, 60)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&d, &move2);
-    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(90, 60));
+    dragPointer(d, QPoint(60, 40), QPoint(90, 60));
     EXPECT_EQ(d.pos(), before);
     d.hide();
 }
@@ -273,13 +301,14 @@
     EXPECT_EQ(d.contentsMargins().top(), 26);
     d.show();
     const QPoint start = d.pos();
+    // A press within the top 22 pixels must drag. Without this, the check at y = 24 would also hold
+    // for a scaled dialog that cannot be dragged at all.
+    dragPointer(d, QPoint(60, 20), QPoint(80, 30));
+    EXPECT_EQ(d.pos(), start + QPoint(20, 10));
+    const QPoint moved = d.pos();
     // 22 * 1.2 = 26.4 gives the 26-pixel bar, and y = 24 lies inside it but beyond the unscaled 22
     // pixels that start a drag.
-    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(60, 24));
-    QMouseEvent move(QEvent::MouseMove, QPoint(90, 44), d.mapToGlobal(QPoint(90, 44)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&d, &move);
-    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, QPoint(90, 44));
-    EXPECT_EQ(d.pos(), start);
-    d.hide();
-}
+    dragPointer(d, QPoint(60, 24), QPoint(90, 44));
+    EXPECT_EQ(d.pos(), moved);
+    d.hide();
+}
